In the AVX-512 row sampler, sine and cosine come from separate functions, although the sampler needs both values for both of its angles. Each vector of eight pixels therefore repeats work on the same angle, and the sine of the polar angle is requested twice.

Evaluate the trigonometry per angle instead: a single evaluation giving both values with SLEEF, and one sine and one cosine per angle with Highway. Sampled faces, source pixels and offsets must stay bit for bit what the scalar sampler gives. With SLEEF, the returned count of recomputed pixels may shift slightly.

The kit `Avx512Lanes` offers `Sin` and `Cos` as two independent functions. In the SLEEF build they are `Sleef_sind8_u10avx512f` and `Sleef_cosd8_u10avx512f`, and in the Highway build they are `hn::Sin` and `hn::Cos`. Each takes one vector of angles and returns one vector of results, so code that wants both values for the same angle has to pass that angle in twice.

The sampler always wants both. A direction is built from the longitude and the polar angle, with vx = cos(lon) * sin(lat), vy = cos(lat) and vz = sin(lon) * sin(lat). The generic `DirectionOf` in the lanes header spells this out as five evaluations per vector, two of them the same sine of the polar angle. A compiler may merge that repeated sine, but it cannot merge a sine call with a cosine call, and each of those probably does its own reduction of the argument.

SLEEF has a function for exactly this need. `Sleef_sincosd8_u10avx512f` reduces the angle once and returns both results in a `Sleef___m512d_2`, with the sine in `x` and the cosine in `y`. Its error bound is the same 1 ulp as that of the separate functions. This matters because `kTrigUlps` is 1 in that build, and the margin used to decide whether a lane can be trusted is derived from `kTrigUlps`. The constant therefore stays correct as it stands.

For Highway I keep `hn::Sin` and `hn::Cos`, called once each for an angle. The file already relies on them at 3 ulps, and I do not want to depend on a combined function whose bound and availability I would first have to check for the Highway versions the program builds with. The gain there is smaller, four evaluations instead of five, and the compiler may already find part of it. The benefit of giving both builds the same interface is that the code above the kit needs no `#if`.

The kit therefore gets one function, `SinCos`, which returns a small struct with the members `sine` and `cosine`. It takes the place of `Sin` and `Cos`, because nothing in this translation unit needs the single functions once the direction is computed from pairs. I name the members in full so that SLEEF's `x` and `y` do not travel any further than the one line that unpacks them.

The generic `DirectionOf` calls `L::Sin` and `L::Cos`, and it serves other kits too, so this kit needs its own way in. An explicit specialization, `DirectionOf<Avx512Lanes>`, does that without touching the shared code. The alternative is a separate row loop in this file, but that would duplicate the block handling, the partial last vector and the scalar recomputation for no benefit. With the specialization, `SampleRowLanes<Avx512Lanes>` keeps its loop and simply resolves to the new function for the directions.

Two language rules decide where the specialization goes. It has to live in the same unnamed namespace as the primary template, which holds because both are in one translation unit. It also has to be declared before anything instantiates `DirectionOf<Avx512Lanes>` implicitly. The instantiation happens through `CrossSampleRowAvx512` at the bottom of the file, so placing the specialization right after the kit is early enough. I note this at the call, since someone reading only the entry point would otherwise not know that part of the template is replaced.

The uncertainty checks must carry over completely, because they are what makes the result bit for bit equal to the scalar one. The longitude and the polar angle each still go through `StoredFloat`, which marks lanes near a float rounding midpoint, and then through `Radians`, which marks lanes where the product with the degree constant could round differently. All four checks accumulate into `direction.uncertain`, which starts at `L::None()`. The products for vx and vz keep their operands and are still rounded once.

Take the lane for x = 0, y = 0 with a width of 2048. Both angles are 0. Today the kit is asked for cos 0, sin 0, cos 0, sin 0 and sin 0, and the direction is (0, 1, 0). With `SinCos`, each of the two calls returns the pair (0, 1), so vx = 1 * 0 = 0, vy = 1 and vz = 0 * 0 = 0, which is the same direction from two calls in the SLEEF build.

For x = 0, y = 1 the polar angle is 180 / 1023, about 0.17595 degrees or 0.0030710 radians. Its sine is about 0.0030710 and its cosine about 0.9999953. Both versions give a direction of about (0.0030710, 0.9999953, 0). The last bit of a double may differ between SLEEF's combined and single functions, since each is only promised to lie within 1 ulp of the true value. After rounding to float the difference disappears, or the lane is close enough to a midpoint to be marked and recomputed.

That last-bit freedom has one visible effect. `CrossSampleRowAvx512` returns the number of pixels recomputed by the scalar sampler, and a lane sitting right at the edge of the margin may fall on the other side of it. The stored pixels do not depend on this, so a test should require the count to stay small rather than to equal a fixed number.

What a test should pin down is equality with `CrossSample` on the AVX-512 path for every pixel of a panorama, for several face sizes, and with both trigonometry libraries. The first pixel alone already catches the most likely mistake: if sine and cosine were swapped, x = 0, y = 0 would give the direction (0, 0, 1) instead of (0, 1, 0). Row lengths that are not a multiple of eight are also worth including, although the handling of the partial vector is outside what I am touching.

@@ -2,6 +2,9 @@
 // 1-ulp AVX-512F functions or Highway's 3-ulp ones (C2L_TRIG_HIGHWAY, the build's
 // choice; Highway's AVX-512 code is compiled for F, VL, DQ and BW). Built with
 // -mavx512f (and the others); called only when the processor has them.
+//
+// The sampler needs the sine and the cosine of both its angles, so this kit gives them
+// as a pair (SinCos) and DirectionOf is specialised below to take them that way.
 #include <immintrin.h>
 
 #if C2L_TRIG_HIGHWAY
@@ -24,6 +27,12 @@
     static constexpr int kLanes = 8;
     using D = __m512d;
     using M = __mmask8;
+
+    // Both functions of one vector of angles.
+    struct SineCosine {
+        D sine;
+        D cosine;
+    };
 
     static __m512i AsBits(D a) { return _mm512_castpd_si512(a); }
     static D AsDouble(__m512i a) { return _mm512_castsi512_pd(a); }
@@ -54,18 +63,20 @@
     }
 #if C2L_TRIG_HIGHWAY
     static constexpr int kTrigUlps = 3;
-    static D Sin(D a) {
+    // Two evaluations, each within Highway's 3 ulps.
+    static SineCosine SinCos(D a) {
         namespace hn = hwy::N_AVX3;
-        return hn::Sin(hn::Full512<double>(), hn::Vec512<double>{a}).raw;
-    }
-    static D Cos(D a) {
-        namespace hn = hwy::N_AVX3;
-        return hn::Cos(hn::Full512<double>(), hn::Vec512<double>{a}).raw;
+        const hn::Full512<double> d;
+        const hn::Vec512<double> angle{a};
+        return {hn::Sin(d, angle).raw, hn::Cos(d, angle).raw};
     }
 #else
     static constexpr int kTrigUlps = 1;
-    static D Sin(D a) { return Sleef_sind8_u10avx512f(a); }
-    static D Cos(D a) { return Sleef_cosd8_u10avx512f(a); }
+    // One evaluation for both, each within 1 ulp as from SLEEF's single functions.
+    static SineCosine SinCos(D a) {
+        const Sleef___m512d_2 both = Sleef_sincosd8_u10avx512f(a);
+        return {both.x, both.y};  // x holds the sine, y the cosine
+    }
 #endif
 
     static M None() { return 0; }
@@ -97,8 +108,36 @@
     }
 };
 
+// Steps 1 to 3 for this kit, in place of the general version, which asks for every sine
+// and cosine by itself: here each angle goes to SinCos once and both results are used.
+// The uncertainty checks and the products are those of the general version, so the
+// error bounds worked out there for kTrigUlps hold unchanged.
+template <>
+DirectionLanes<Avx512Lanes> DirectionOf<Avx512Lanes>(__m512d x, __m512d y,
+                                                     const RowConstants& k) {
+    using L = Avx512Lanes;
+    DirectionLanes<L> direction;
+    direction.uncertain = L::None();
+
+    // Longitude and polar angle in degrees, stored as floats.
+    const __m512d lon = StoredFloat<L>(
+        MapRangeLanes<L>(x, 0, k.lon_from_high, 0, -360).result, direction.uncertain);
+    const __m512d lat = StoredFloat<L>(
+        MapRangeLanes<L>(y, 0, k.lat_from_high, 0, 180).result, direction.uncertain);
+
+    const L::SineCosine lon_trig = L::SinCos(Radians<L>(lon, direction.uncertain));
+    const L::SineCosine lat_trig = L::SinCos(Radians<L>(lat, direction.uncertain));
+
+    direction.vx = L::Mul(lon_trig.cosine, lat_trig.sine);
+    direction.vy = lat_trig.cosine;
+    direction.vz = L::Mul(lon_trig.sine, lat_trig.sine);
+    return direction;
+}
+
 }  // namespace
 
 int CrossSampleRowAvx512(int y, int x_begin, int count, int s, int width, const RowOutputs& out) {
+    // Uses the DirectionOf specialisation above, which must stay declared before this
+    // first instantiation.
     return SampleRowLanes<Avx512Lanes>(y, x_begin, count, s, width, out);
 }
